When a registered dialog fails to appear, or goes away unexpectedly, the code leaves no trace of the reason. A skipped first presentation, a frame that is not built, a close before the first showing, an unmount and a null answer from `configure_preferences_dialog` all pass silently, and different causes look the same from outside. Please add debug-level diagnostics for these moments and for a normal first presentation and closing. They should identify the dialog by its node and state the reason or the dialog's state. Normal runs should stay quiet, and events and return values must not change.

I start from the question someone debugging a dialog would ask: why is it not on the screen, or why did it go away? Several branches here decide exactly that, and none of them says so. They return, or set `closed` and carry on, and the only evidence is the absence of a window. I want each of these decisions to produce one line that can be matched to a node of the tree.

The first silent point is the idle task in `schedule_first_presentation`. Its guard joins four conditions in one test: the weak pointer is empty, the record is closed, it is already presented, or it has no dialog. Any of them ends the task without a word. They mean different things, because an empty weak pointer says that the record was released before the idle moment, while a missing dialog would point at a fault in the set-up.

The second is `configure_preferences_dialog`, which answers null in three cases. No record exists for the node, the record is closed, or the record already has a frame that is not an `AdwPreferencesWindow`. The last one is an ordering mistake: a child was attached to the content too early and `build_dialog_chrome` made a plain frame. A caller that gets null cannot tell this from a node that was never registered, although the remedy is quite different.

The guard in `build_dialog_chrome` is similar. It returns at once for a null record, an existing frame or a closed record. The null case is a realistic one, because the window-opening code passes it the result of `dialog_record_of` directly, without a check of its own. If that lookup fails, no frame is built and nothing explains the missing dialog.

Then there are the ways in which a dialog ends. `close_registered_dialog` has a path for a dialog that was never shown, and `forget_registered_dialog` removes one without sending the tree anything. `on_dialog_closed` does report to the tree, but it leaves out the parent's `ActiveChanged{true}` when `window_node` finds no node. That omission is deliberate, yet it would look like a lost event to anyone who studies why the parent window still seems inactive.

For the output I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG`. GLib is already here through GTK and libadwaita, so no include changes. I pass an explicit domain, `qor-dialogs`, instead of relying on `g_debug`, because that macro takes whatever `G_LOG_DOMAIN` the build defines, and I would have to check that setting first. With its own domain, the output can be switched on for dialogs alone through `G_MESSAGES_DEBUG`.

I considered warnings for the null answers and decided against them. The contract of `configure_preferences_dialog` allows null, and closing a dialog before it is shown is legitimate use. A warning would appear in ordinary runs, and it could abort a process that treats warnings as fatal. At debug level the default handler drops the lines unless someone asks for them, so existing behaviour stays as quiet as it is today.

Most lines should carry the same facts, so one helper, `log_dialog`, takes the record and a short text and appends the frame's type name and the `presented` and `closed` flags. This lets me keep the joined conditions joined in the idle task. When the record exists but must not be presented, a single message is enough, because the state printed after it shows which condition held. The title is left out on purpose, since it may contain the user's own text, and the node identifies the dialog well enough.

Two cases have a node but no record to describe. In `configure_preferences_dialog` the node is the function's argument, so a smaller helper, `log_dialog_node`, prints that. In the idle task I also capture the node by value beside the weak pointer. The closure probably grows to three pointers' worth of data on a 64-bit build, which is still within the four that `UniqueFunction` stores inline, so it should cause no extra allocation. The weak capture stays, so the task does not prolong the record's life.

Take a dialog with node 7 whose frame is built and which the tree closes before the idle moment. Today nothing is written at all. Afterwards the log reads "dialog 7: closed before its first presentation [frame=QorDialog presented=no closed=no]". The flag shows no because the line is written before `closed` is set. If no one else holds the record, the idle task then adds "dialog 7: first presentation skipped: its record is gone". Those two lines explain the missing window completely.

As a second example, take node 9, where a child is attached first and the preferences window is requested afterwards. The present code finds a QorDialog in `record->dialog`, fails the `ADW_IS_PREFERENCES_WINDOW` test and answers null. The new code answers null as well, but it first writes that the dialog already has a plain frame, with `frame=QorDialog` in the state. For a node without any record the text says instead that no dialog is registered for it, or that it has closed already.

The order of effects needs care. In `on_dialog_closed` I keep the `ActiveChanged{false}` event, the parent's event and `CloseRequested` in their present sequence, and the log line goes into the branch that decides about the parent. A weak reference cannot say whether the parent was destroyed or never set, so the text for an empty one names both possibilities. A parent that lives but has no node gets a different text.

A program can install its own log handler, and that handler is foreign code just like a signal handler. For this reason I put no logging inside the functions that borrow the record list. A handler that looks up a dialog should not run into the borrow check. The calls I add come after the lookups have returned shared pointers, so the record being described stays alive while the line is formatted.

A test can install a handler for the `qor-dialogs` domain and collect the messages. It should pin down three distinct results: a request for an unregistered node, a request after a plain frame was built, and a close before the first presentation. It should match on the node and the reason, not on the entire line, so that the state suffix can grow later. Beside that, the same tests should confirm that the null answers and the events sent to the tree are what they are now.

@@ -44,6 +44,25 @@
 };
 
 thread_local constinit qor::ThreadSlot<DialogState> t_dialogs{"dialog records"};
+
+// The log domain of this file's diagnostics. They are debug lines, so GLib's default handler drops
+// them unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kDialogLogDomain = "qor-dialogs";
+
+// Writes one debug line about the dialog of `node`, for places that have no record to describe.
+void log_dialog_node(std::uint64_t node, const char* what) {
+  g_log(kDialogLogDomain, G_LOG_LEVEL_DEBUG, "dialog %" G_GUINT64_FORMAT ": %s", node, what);
+}
+
+// Writes one debug line about a dialog, with the state of its record at that moment. The title
+// stays out, as it may hold the user's own text. Not to be called while the list is borrowed: an
+// installed log handler is foreign code and may come back into the list.
+void log_dialog(const DialogRecord& record, const char* what) {
+  const char* frame = record.dialog ? G_OBJECT_TYPE_NAME(record.dialog.get()) : "none";
+  g_log(kDialogLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %" G_GUINT64_FORMAT ": %s [frame=%s presented=%s closed=%s]", record.node, what,
+        frame, record.presented ? "yes" : "no", record.closed ? "yes" : "no");
+}
 
 // The first header bar among the widget's descendants, depth-first.
 GtkWidget* find_header_bar(GtkWidget* widget) {
@@ -100,7 +119,15 @@
   emit_event(record->node, TreeEvent::ActiveChanged{false});
   const GRef<GtkWidget> parent = record->parent.lock();
   if (const auto parent_node = window_node(parent.get())) {
+    log_dialog(*record, "closed");
     emit_event(*parent_node, TreeEvent::ActiveChanged{true});
+  } else if (parent) {
+    log_dialog(*record,
+               "closed, but no window is reported active: its parent has no window record");
+  } else {
+    // An empty weak reference doesn't tell a destroyed parent from one that was never set.
+    log_dialog(*record,
+               "closed, but no window is reported active: its parent is gone or was never given");
   }
   emit_event(record->node, TreeEvent::CloseRequested{});
 }
@@ -109,9 +136,19 @@
 void schedule_first_presentation(const SharedDialogRecord& record) {
   // Held weakly, so a record dropped before the idle moment is freed and the task finds nothing to
   // present.
-  post_idle_task([weak = std::weak_ptr<DialogRecord>(record)] {
+  // The node is copied beside it, so the log can still name a dialog whose record is gone.
+  post_idle_task([weak = std::weak_ptr<DialogRecord>(record), node = record->node] {
     const SharedDialogRecord held = weak.lock();
-    if (!held || held->closed || held->presented || !held->dialog) return;
+    if (!held) {
+      log_dialog_node(node, "first presentation skipped: its record is gone");
+      return;
+    }
+    // The state in the log line shows which of the three conditions held.
+    if (held->closed || held->presented || !held->dialog) {
+      log_dialog(*held, "first presentation skipped");
+      return;
+    }
+    log_dialog(*held, "first presentation");
     // Set before the dialog is shown, so a close coming from within the call goes through the
     // dialog's close signal instead of the path for dialogs never shown. `dialog_content_size`
     // below needs the flag too.
@@ -237,7 +274,16 @@
 void build_dialog_chrome(const SharedDialogRecord& record) {
   // A preferences window counts as a frame too, so a record that has one gets no QorDialog
   // besides.
-  if (!record || record->dialog || record->closed) return;
+  if (!record) {
+    // Callers may pass the result of a lookup straight on, so a failed lookup ends here.
+    g_log(kDialogLogDomain, G_LOG_LEVEL_DEBUG, "no frame built: the content has no dialog record");
+    return;
+  }
+  if (record->dialog || record->closed) {
+    log_dialog(*record, record->closed ? "no frame built: the dialog has closed"
+                                       : "no frame built: the dialog has one already");
+    return;
+  }
   GtkWidget* dialog = qor_dialog_new();
   qor_dialog_set_title(dialog, record->title.c_str());
   GtkWidget* view = toolbar_view_new();
@@ -327,6 +373,8 @@
     }
     return true;
   }
+  // Logged ahead of the changes below, so the line shows the state the close request found.
+  log_dialog(*record, "closed before its first presentation");
   // Set before the destroy, so neither a close signal nor the pending first presentation acts on
   // this record any more.
   record->closed = true;
@@ -341,6 +389,9 @@
 bool forget_registered_dialog(GtkWidget* content) {
   const SharedDialogRecord record = dialog_record_of(content);
   if (!record) return false;
+  // The tree hears nothing of this removal, so the log line is its one trace. It shows the state
+  // from before the removal.
+  log_dialog(*record, "forgotten without reports: its content is unmounted");
   // With the flag up first, a close signal from the destroy below finds the record closed and
   // sends the tree nothing.
   record->closed = true;
@@ -379,10 +430,22 @@
 // the reference.
 AdwPreferencesWindow* configure_preferences_dialog(std::uint64_t node) {
   const SharedDialogRecord record = dialog_record_for_node(node);
-  if (!record || record->closed) return nullptr;
+  // The null answers look the same to the caller, so each one logs its own reason.
+  if (!record) {
+    log_dialog_node(node,
+                    "no preferences window: no dialog is registered for it, or it has closed");
+    return nullptr;
+  }
+  if (record->closed) {
+    log_dialog(*record, "no preferences window: the dialog has closed");
+    return nullptr;
+  }
   if (record->dialog) {
     GtkWidget* dialog = record->dialog.get();
-    return ADW_IS_PREFERENCES_WINDOW(dialog) ? ADW_PREFERENCES_WINDOW(dialog) : nullptr;
+    if (ADW_IS_PREFERENCES_WINDOW(dialog)) return ADW_PREFERENCES_WINDOW(dialog);
+    // The usual cause is a child attached to the content before this call.
+    log_dialog(*record, "no preferences window: the dialog has a plain frame already");
+    return nullptr;
   }
   GtkWidget* window = adw_preferences_window_new();
   gtk_window_set_title(GTK_WINDOW(window), record->title.c_str());
